The short flow result formats its flows without checking that they are finite numbers. This affects the plain and adjusted flow lines, the line in the typed or output unit, and the gas-part lines of a humid gas. The report's rule is that a quantity that cannot be computed leaves its line out, and that no line carries NaN or INF.

Make the short flow result follow that rule. If only the volume cannot be computed, the mass flow should still be printed. Lines whose numbers are all finite must read exactly as today.

The header of the result report promises that a quantity that cannot be computed leaves its line out, and that no line carries NaN or INF. The short flow result does not keep that promise. FlowLine, AddHumidGasPart and the lines in the typed or output unit all build their text by hand and pass the value straight to Number, without testing it. ReportBlock::AddValue does the check for single values, but none of these lines goes through it.

The cause is easiest to see in FlowLine. It compares tons with 1.0 to choose the label, and a NaN fails that comparison, so a NaN mass flow takes the kg label and goes to Number. The only condition on the volume is a positive density, and that says nothing about the quotient. A density small enough makes kgPerHour / density overflow to infinity, which then takes the m3 label. How Number renders such a value still has to be checked. It probably writes it as text, and if it raised instead, the whole section would be lost, which is no better.

The gas part has a similar gap. It returns early for a density that is not positive, for a missing conversion factor and for an operating pressure equal to 0.0. A NaN operating pressure passes the last test, because NaN == 0.0 is false, and gasShare then becomes NaN. A NaN in DryGasDensity reaches dryPart in the same way. Extending the early return with more conditions on the inputs would be fragile, since products and quotients of finite inputs can still overflow. I prefer to test the computed values just before they are printed.

FlowLine has two different cases. If the mass flow is not finite, there is nothing to say, and the line has to disappear. Returning an empty string would not do, because block.Add would then write an empty line, so the function returns a std::optional<std::string>, a template the file already uses for FlowInUnit. If the mass flow is finite but the volume is not, the line keeps its mass half and ends there. That is what already happens at a density of zero, so the reader meets no new form of line.

The two gas-part lines and the typed-unit line of a dp device share one layout: a label, a number, a second label and a second number, with ReportSeparator between them. I put that layout and the check into one small helper, AddFlowPairLine, instead of repeating the same condition three times. If either number is not finite, the whole line is left out. This matches the gas part's present early return, where an operating pressure of zero drops the dry flow together with the gas volume. The volume meter's output-unit line has one label and one number, so AddValue fits it as it is: it is declared to write the label, ReportSeparator and the number with five digits by default, which is also what Number is documented to use.

As a first example, take MaxMassFlow as NaN and a density of 1.2. Today m is NaN, and the plain line gets the kg label with NaN and the dm3 label with NaN. A dp device then gets an adjusted line of the same kind. With the new code FlowLine returns no value in both calls, and neither line is written. With a mass flow of 2500 kg/h and the same density, the line still shows 2.5 under the ton label and about 2083 under the m3 label.

As a second example, take 2500 kg/h at a density of 1e-306. The quotient overflows, so today the mass is followed by an infinite volume, whereas the new line stops after the 2.5 t/h. For the gas part, MaxFlowInput 10, c 2, DryGasDensity 1.1 and a density of 1.2 give a dry part of about 18.33. With a NaN operating pressure, that number is printed today beside a NaN volume. In the new code the heading stays and the numeric line is left out.

There is one side effect on search, which holds the text of the flow lines and suppresses the typed-unit line when its unit already appears there. It must collect only lines that are really written. If a flow line is left out, its units are no longer found, so a finite typed flow in that unit now gets its own line. I think that is right, because the value would otherwise appear nowhere.

The arithmetic must not shift for ordinary inputs. I therefore keep the adjusted gas volume as f * kgPerHour * gasShare / rho, in that order, instead of multiplying the plain gas volume by f, which could change the last bit. The label texts and the order of the lines stay as they are.

Tests should set MaxMassFlow to NaN and expect no plain or adjusted flow line, for a dp device and for the volume meter. They should also use a tiny positive density and expect the mass without a volume, and a humid gas with a NaN operating pressure and expect the heading without numbers. A case with finite values should pin the complete text of every line, so that the shared helper cannot alter the separators.

@@ -116,8 +116,10 @@
 }
 
 // m kg/h: in ton/h above 1 t/h, and the volume in m3/h above 1 m3/h, else in dm3/h; the
-// volume only at a positive density.
-std::string FlowLine(const FlowLineLabels& labels, double kgPerHour, double density) {
+// volume only at a positive density and when it is a finite number. A mass flow that is no
+// finite number gives no line at all.
+std::optional<std::string> FlowLine(const FlowLineLabels& labels, double kgPerHour, double density) {
+    if (!std::isfinite(kgPerHour)) return std::nullopt;
     const std::string& rs = ReportSeparator;
     const double tons = kgPerHour * 0.001;
     // 2500 kg/h is 2.5 t/h and takes the ton label. 800 kg/h is 0.8 t/h, not above 1, so it stays
@@ -125,6 +127,8 @@
     std::string line = tons > 1.0 ? labels.ton + rs + Number(tons) : labels.kg + rs + Number(kgPerHour);
     if (density > 0.0) {
         const double m3 = kgPerHour / density;
+        // A density near zero can overflow the volume; the mass flow is still good on its own.
+        if (!std::isfinite(m3)) return line;
         // At density 1.2, 2500 kg/h is 2083 m3/h. At density 1000, 800 kg/h is 0.8 m3/h, which is
         // printed as 800 dm3/h.
         line += m3 > 1.0 ? labels.m3 + rs + Number(m3) : labels.dm3 + rs + Number(m3 * 1000.0);
@@ -158,12 +162,21 @@
 // the calculation; 1 when the dp at max flow is not positive.
 double AdjustmentFactor() { return RootRatioOrOne(MaxFlowDpPa, MaxDpPa); }
 
+// A line of two flows, each behind its own label. The two belong together: when either is no
+// finite number the whole line is left out, as ReportBlock::AddValue does for a single value.
+void AddFlowPairLine(ReportBlock& block, const std::string& firstLabel, double first, const std::string& secondLabel,
+                     double second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return;
+    const std::string& rs = ReportSeparator;
+    block.Add(firstLabel + rs + Number(first) + rs + secondLabel + rs + Number(second));
+}
+
 // The heading is always written. The numbers need a positive density, a conversion factor c and a
-// nonzero operating pressure. The dry part is the typed flow converted by c, scaled by
-// DryGasDensity/rho. The gas volume is the total volume kgPerHour/rho times the gas share.
+// nonzero operating pressure, and a line is left out when one of its numbers is not finite. The
+// dry part is the typed flow converted by c, scaled by DryGasDensity/rho. The gas volume is the
+// total volume kgPerHour/rho times the gas share.
 void AddHumidGasPart(ReportBlock& block, const std::string& unit, std::optional<double> c, double f, double kgPerHour,
                      bool volumeMeter) {
-    const std::string& rs = ReportSeparator;
     block.Add(std::string(19, ' ') + ByLanguage(report_text::GasPartHeading));
     const double rho = FlowDensity;
     if (!(rho > 0.0) || !c || OperatingPressure == 0.0) return;
@@ -171,13 +184,13 @@
     // Share of the gas beside the vapour, (p - p_vapour)/p: at 101325 Pa with 2339 Pa vapour
     // pressure it is 0.977.
     const double gasShare = (OperatingPressure - VapourPressurePa) / OperatingPressure;
-    block.Add(ByLanguage(report_text::GasPartFlowPrefix) + unit + ")= " + rs + Number(dryPart) + rs +
-              ByLanguage(report_text::GasPartFlowM3Label) + rs + Number(kgPerHour * gasShare / rho));
+    AddFlowPairLine(block, ByLanguage(report_text::GasPartFlowPrefix) + unit + ")= ", dryPart,
+                    ByLanguage(report_text::GasPartFlowM3Label), kgPerHour * gasShare / rho);
     // A volume meter gets no adjusted line, matching the plain-only flow lines of
     // WriteShortFlowResult.
     if (volumeMeter) return;
-    block.Add(ByLanguage(report_text::GasPartAdjustedFlowPrefix) + unit + ")= " + rs + Number(f * dryPart) + rs +
-              ByLanguage(report_text::GasPartAdjustedFlowM3Label) + rs + Number(f * kgPerHour * gasShare / rho));
+    AddFlowPairLine(block, ByLanguage(report_text::GasPartAdjustedFlowPrefix) + unit + ")= ", f * dryPart,
+                    ByLanguage(report_text::GasPartAdjustedFlowM3Label), f * kgPerHour * gasShare / rho);
 }
 
 }  // namespace
@@ -239,11 +252,11 @@
 }
 
 // Flow result: the plain flow, then for a dp device the flow carried to the calculation dp by
-// AdjustmentFactor, then the typed flow in its unit, and the humid-gas part when flagged.
+// AdjustmentFactor, then the typed flow in its unit, and the humid-gas part when flagged. A flow
+// that is no finite number leaves its line out.
 void WriteShortFlowResult() {
     ReportBlock block;
     AddMainResultHeader(block);
-    const std::string& rs = ReportSeparator;
     const bool volumeMeter = DeviceCode == kDeviceVolumeMeter;
     const double m = MaxMassFlow * 3600.0;
     const double rho = FlowDensity;
@@ -251,12 +264,17 @@
 
     // `search` collects the text of the lines already written, so a unit that already appears in
     // parentheses there is not printed a second time.
-    std::string search = FlowLine(PlainFlowLabels(), m, rho);
-    block.Add(search);
+    // A line left out adds nothing to it.
+    std::string search;
+    if (const std::optional<std::string> plain = FlowLine(PlainFlowLabels(), m, rho)) {
+        block.Add(*plain);
+        search = *plain;
+    }
     if (!volumeMeter) {
-        const std::string adjusted = FlowLine(AdjustedFlowLabels(), f * m, rho);
-        block.Add(adjusted);
-        search += adjusted;
+        if (const std::optional<std::string> adjusted = FlowLine(AdjustedFlowLabels(), f * m, rho)) {
+            block.Add(*adjusted);
+            search += *adjusted;
+        }
     }
 
     // The typed flow converted to the output unit: the ratio of the SI flows of the same
@@ -274,11 +292,10 @@
         // For a dp device the typed flow and its adjusted value are shown in the typed unit,
         // unless a flow line above already carries that unit.
         if (search.find("(" + FlowUnit + ")") == std::string::npos)
-            block.Add(flowPrefix + FlowUnit + ")= " + rs + Number(MaxFlowInput) + rs +
-                      ByLanguage(report_text::AdjustedFlowUnitPrefix) + FlowUnit + ")= " + rs +
-                      Number(f * MaxFlowInput));
+            AddFlowPairLine(block, flowPrefix + FlowUnit + ")= ", MaxFlowInput,
+                            ByLanguage(report_text::AdjustedFlowUnitPrefix) + FlowUnit + ")= ", f * MaxFlowInput);
     } else if (c && search.find("(" + outputUnit + ")") == std::string::npos) {
-        block.Add(flowPrefix + outputUnit + ")= " + rs + Number(MaxFlowInput * *c));
+        block.AddValue(flowPrefix + outputUnit + ")= ", MaxFlowInput * *c);
     }
 
     // Receives the output unit with its factor c, so the dry part is given in the output unit, and
